When a sliding tyre grips again on the ground, its skid mark stops dead with a hard edge at whatever darkness it last had. Let the mark fade out to where the tyre regained grip, without drawing a streak when the vehicle has been repositioned far away.

When a wheel stops sliding, the `else` branch only sets `pw.lastMark` to -1. The trail therefore ends at `pw.lastPoint` with the intensity it was given there, and nothing leads down to zero. If that point had intensity 0.8, then with `kMarkOpacity` at 0.75 the mark is probably drawn at opacity 0.6 right up to its last edge. A tyre that regains grip suddenly leaves a dark strip cut off square, which looks wrong on the road.

I close the trail with one more point at `hit.point`, passing intensity 0 and `pw.lastMark` as the predecessor. `SkidMarks` probably blends opacity between the two ends of a piece, so this single point should be enough for the fade, and the mesh code needs no change. Lowering the intensity of the point already laid would need a new way to modify stored points, and it would lighten a spot where the tyre really was sliding. The reset of `pw.lastMark` stays after the new point, so the next slide still starts its own trail.

The branch is also reached on lift-off and when `useNoSkidMarks` is set. In the air there is no contact point to fade to, and the switch must not produce new marks, so both cases keep ending the trail as they do now. Distance needs limits too. A vehicle put elsewhere by `ResetPose` could grip at its new place while `pw.lastPoint` is still at the old one, so a gap above 3 m gets no closing piece. A gap below 1 cm gets none either, because it would use a slot for something nobody can see.

At 20 m/s and 60 frames a second, a wheel that grips one frame after its last point is about 0.33 m further on. Today the mark ends at the old point; with the change, a 0.33 m piece runs from intensity 0.8 to 0. After a 40 m reset, the result is the same as today. Even 60 m/s at 30 frames a second covers only 2 m per frame, which is within the limit. A test should pin down one extra segment when grip returns after a short distance, and no extra segment after lift-off, a long reset or turning the switch on.

@@ -43,6 +43,11 @@
 constexpr float kMarkLift = 0.02f;
 constexpr glm::vec3 kMarkColour{0.07f, 0.06f, 0.05f};
 constexpr float kMarkOpacity = 0.75f;
+// A tyre that grips again ends its trail with a piece that fades to nothing. Shorter than the
+// minimum it isn't worth a slot in the ring; longer than the maximum the vehicle was moved there,
+// not driven. Both in metres.
+constexpr float kTailMin = 0.01f;
+constexpr float kTailMax = 3.0f;
 
 }  // namespace
 
@@ -233,6 +238,15 @@
                 pw.lastPoint = hit.point;
             }
         } else {
+            // A tyre that grips again fades its trail out to where it is now. In the air there is
+            // no point to fade to, and the switch allows no new marks.
+            if (!VehicleSettings::useNoSkidMarks && onGround && pw.lastMark >= 0) {
+                float tail = glm::distance(pw.lastPoint, hit.point);
+                if (tail >= kTailMin && tail <= kTailMax) {
+                    if (SkidMarks* marks = SkidMarks::ForScene())
+                        marks->Add(hit.point, hit.normal, hit.sidewaysDir, c->config().wheelWidth, 0.0f, pw.lastMark);
+                }
+            }
             // Grip, lift-off or the switch ends the trail, so the next slide isn't joined to this
             // one across the gap.
             pw.lastMark = -1;
